The still-image benchmark times the steps of a save one at a time and, separately, the whole save as the application runs it, which is always JPEG 90. A real save overlaps its steps across the three images, so the step figures do not add up to what a save costs, and no whole PNG save is timed. I want the complete save job benchmarked without the interface, for JPEG 90 and PNG, each run paired with libvips's bare encodes and showing where the time went. `--render_seconds=S` should let the Simulation arrive S seconds late, with 0 as the default.

The benchmark describes itself as covering saves of all three kinds, as JPEG 90 and as PNG. What it offers at the moment is two extremes. At one end are the steps, each run over the three images in turn. At the other end is WarmRoad, the whole save as a person waits for it in the application.

The comment above the step benchmarks already names the gap: the save itself overlaps the steps across the images. Adding the compose, encode, validate and publish figures therefore describes a sequential save that the program does not perform. A change in how the images share the processors could make real saves faster or slower while the step figures stay where they are.

WarmRoad does see that overlap, but it is tied to the application's screens and dialog, and I know of the program that this road always saves JPEG 90. PNG is therefore measured only in pieces. PNG compression probably weighs differently against composing than JPEG does, so the JPEG result is no substitute for it.

The layer between the two extremes is `runStillImageSaveJob`, which takes a request and does everything from composing to publishing. I add a benchmark, SaveJob, around that call and register it once per format beside the step benchmarks. Reassembling the overlap inside the benchmark from the existing step helpers would be the wrong way, because it would measure my own scheduling and not the program's.

The job's interface says that it belongs on a worker thread. I therefore start a `std::jthread` for it and join it before reading the clock, which adds the cost of one thread start. That cost is negligible next to encoding three large bitmaps, and it respects the contract without my having to check whether anything enforces it.

In the application the Simulation may still be rendering when a save starts, and the job is meant to work on the Original meanwhile. A snapshot that is always ready would never exercise that. `--render_seconds` covers it: above zero, the source holds only the Original at first, and a second thread sleeps for the given time and then fulfils it. At the default of 0 the source is ready from the start. A negative value is raised to 0, because otherwise it would be subtracted from the peer's time.

The peer has to carry the same delay, or the ratio would blame the job for a wait that nobody can avoid. `RoadRecord` already takes a render and the bare encodes as separate timings and adds them, so I pass the simulated delay as the render, with no processor time, since a sleeping thread uses practically none. Reusing the record also gives the new benchmark the same summary wording as WarmRoad.

As an example, take `--render_seconds=0.5` with a job that takes 1040 ms and bare encodes that take 800 ms. The peer is 500 + 800 = 1300 ms and the ratio of that pair is 0.80. Without the delay in the peer, the same run would give 1.30 and look like a slow save. At present `main` takes no such flag, and no benchmark gives a whole-job figure to compare.

A single total says little about why it moved, so I also record when each step of each image begins, through the job's progress handler. The handler is documented to be called one call at a time, and the job has ended before I read the map, so a plain `std::map` is enough. Composing is the time from an image's composing step to its encoding step, and encoding is the time from there to its validating step; both are summed over the three images.

Suppose the three images begin composing at 0, 0 and 100 ms and begin encoding at 100, 150 and 220 ms. The composing sum is 100 + 150 + 120 = 370 ms although only 220 ms have passed on the clock. That excess is exactly the overlap, and the comment on `JobTiming` says so, so that nobody reads the sums as parts of the total. A late Simulation may also show up inside composing, depending on where the job waits for it.

I leave validating out of the breakdown on purpose. An image's validating step is followed by publishing, and publishing probably waits until every image is written, so that interval would mix decoding with waiting for the others. Publishing itself is measured from the first image published to the end of the job, which has a clear meaning. The existing Validate benchmark still gives the cost of decoding alone.

For processor time I use `std::clock`, which on Linux counts all threads of the process, and I pair it with the steady clock in a small `Stopwatch`. The same stopwatch wraps `bareSaveSeconds`, so both sides of a pair are measured alike. That function keeps its negative result for a failure, and the new benchmark checks for it and skips with a message.

Each benchmark does one unmeasured job first, so that the measured ones are warm in the same sense as WarmRoad. Every measured run starts in a fresh folder, and the job and its peer write into that folder one after the other. The job saves under the base name "bench" and the peer probably under names of its own, so the two should not collide. The job syncs its files while the bare encodes do not, and the comment says so because it counts against our side of the ratio.

There is no unit test to extend here. What I would check is that both SaveJob entries finish with no skip, that the default run reports a render of 0, and that a delay longer than a normal save pushes `save_ms` beyond that delay. The step benchmarks and the first-save mode should behave as they do now, since neither reads `renderSeconds`.

@@ -1,10 +1,13 @@
 // Still-image saves of all three kinds, as JPEG 90 and as PNG.
 //
-//   bench_still_output [benchmark flags]
+//   bench_still_output [--render_seconds=S] [benchmark flags]
 //       The steps of a save from a 4096 × 4096 canvas one by one (compose, encode,
 //       validate, publish) beside libvips's own jpegsave/pngsave of the same three
-//       bitmaps, and WarmRoad: the whole save as a person waits for it in the
-//       application (see still_image_save_road.h), each paired with its peer.
+//       bitmaps; SaveJob: the same save as one job, its images side by side, without
+//       the interface; and WarmRoad: the whole save as a person waits for it in the
+//       application (see still_image_save_road.h). Each run of the last two is paired
+//       with its peer. SaveJob gets the rendered Simulation S seconds after its start
+//       (0 by default: it is there already).
 //   bench_still_output --first_saves=N [--dialog_seconds=S]
 //       The first save of a session, in N fresh processes one after the other: each
 //       opens and edits the photograph, shows the dialog for S seconds (1 by default)
@@ -26,8 +29,12 @@
 #include <memory>
 #include <optional>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +47,7 @@
 #include "output/still/still_image_composer.h"
 #include "output/still/still_image_save_job.h"
 #include "output/still/still_image_save_transaction.h"
+#include "output/still/still_image_snapshot_source.h"
 #include "platform/image_io/image_io_runtime.h"
 #include "still_image_save_road.h"
 
@@ -97,6 +105,22 @@
 
 // How long the dialog stands before Save is pressed, as a person reads it.
 double dialogSeconds = 1.0;
+
+// How long the rendered Simulation is still on its way when a save job starts.
+double renderSeconds = 0.0;
+
+// Runs from its construction: the clock's time and the processor time of all threads.
+class Stopwatch {
+public:
+    RoadTiming elapsed() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - start_).count(),
+                1e3 * double(std::clock() - processorStart_) / double(CLOCKS_PER_SEC)};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::clock_t processorStart_ = std::clock();
+};
 
 // Built once, on first use, with a save done so that later ones are warm.
 StillImageSaveRoad& sharedRoad() {
@@ -247,7 +271,7 @@
 }
 
 // The steps one by one, each over the three images in turn: what each costs. The
-// save itself overlaps them across the images.
+// save itself overlaps them across the images (see BM_SaveJob).
 void BM_Compose(benchmark::State& state, StillImageFileFormat format) {
     ensureApplication();
     for (auto _ : state) {
@@ -302,6 +326,98 @@
     }
 }
 
+// Where the time of one save job went, in milliseconds.
+struct JobTiming {
+    RoadTiming whole;
+    // Each summed over the three images, so beyond the clock's time where they ran side
+    // by side. A wait for the Simulation may count as composing.
+    double composing = 0.0;
+    double encoding = 0.0;
+    // From the first image published to the end of the job.
+    double publishing = 0.0;
+};
+
+// One save job of the three images into the folder, on a worker thread as in the
+// application. None when it failed.
+std::optional<JobTiming> saveJob(StillImageFileFormat format, const std::filesystem::path& folder) {
+    const bool isLate = renderSeconds > 0.0;
+    const std::shared_ptr<StillImageSnapshotSource> source =
+        isLate ? std::make_shared<StillImageSnapshotSource>(snapshot().original)
+               : StillImageSnapshotSource::ready(snapshot());
+    StillImageSaveRequest request;
+    request.snapshot = source;
+    request.kinds = allKinds();
+    request.destinationFolder = folder;
+    request.baseName = QStringLiteral("bench");
+    request.options = options(format);
+
+    // When each step of each image began; the job makes one progress call at a time.
+    std::map<std::pair<StillImageKind, StillImageSaveStep>, double> begins;
+    bool saved = false;
+    const Stopwatch watch;
+    std::jthread render;
+    if (isLate) {
+        render = std::jthread([source] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(renderSeconds));
+            source->fulfil(snapshot());
+        });
+    }
+    std::jthread worker([&] {
+        saved = runStillImageSaveJob(request, {}, [&](StillImageSaveStep step, StillImageKind kind) {
+                    begins[{kind, step}] = watch.elapsed().wall;
+                }).ok();
+    });
+    worker.join();
+    const RoadTiming whole = watch.elapsed();
+    if (!saved) return std::nullopt;
+
+    const auto total = [&](StillImageSaveStep step, StillImageSaveStep next) {
+        double sum = 0.0;
+        for (StillImageKind kind : kAllStillImageKinds) sum += begins.at({kind, next}) - begins.at({kind, step});
+        return sum;
+    };
+    double firstPublished = whole.wall;
+    for (StillImageKind kind : kAllStillImageKinds) {
+        firstPublished = std::min(firstPublished, begins.at({kind, StillImageSaveStep::publishing}));
+    }
+    return JobTiming{whole, total(StillImageSaveStep::composing, StillImageSaveStep::encoding),
+                     total(StillImageSaveStep::encoding, StillImageSaveStep::validating),
+                     whole.wall - firstPublished};
+}
+
+// The whole save job without the interface, warm. Each is paired with its peer: the
+// same wait for the Simulation and libvips's bare encodes of the three bitmaps, which
+// sync nothing to the disk.
+void BM_SaveJob(benchmark::State& state, StillImageFileFormat format) {
+    ensureApplication();
+    bareBitmaps(format);
+    if (!saveJob(format, freshFolder())) return state.SkipWithError("the save failed");
+    RoadRecord record;
+    std::vector<double> composing;
+    std::vector<double> encoding;
+    std::vector<double> publishing;
+    for (auto _ : state) {
+        const std::filesystem::path folder = freshFolder();
+        const std::optional<JobTiming> saved = saveJob(format, folder);
+        if (!saved) return state.SkipWithError("the save failed");
+        const Stopwatch watch;
+        if (bareSaveSeconds(format, folder) < 0) return state.SkipWithError("libvips could not save");
+        record.add(saved->whole, RoadTiming{1e3 * renderSeconds, 0.0}, watch.elapsed());
+        composing.push_back(saved->composing);
+        encoding.push_back(saved->encoding);
+        publishing.push_back(saved->publishing);
+        state.SetIterationTime(saved->whole.wall / 1e3);
+    }
+    state.counters["save_ms"] = median(record.ours);
+    state.counters["peer_ms"] = median(record.peers);
+    state.counters["ratio"] = record.ratio();
+    state.counters["compose_ms"] = median(composing);
+    state.counters["encode_ms"] = median(encoding);
+    state.counters["publish_ms"] = median(publishing);
+    std::printf("%s save jobs, median of %zu: %s\n", format == StillImageFileFormat::jpeg ? "jpeg90" : "png",
+                record.ours.size(), record.summary().c_str());
+}
+
 // The whole road as the application runs it (see StillImageSaveRoad), warm: the
 // process has saved once before. Each save is paired with its peer under the same
 // load: one full-size render and libvips's bare encodes of the three bitmaps.
@@ -336,6 +452,10 @@
     add("Encode", BM_Encode);
     add("Validate", BM_Validate);
     add("Publish", BM_Publish);
+    benchmark::RegisterBenchmark((std::string("SaveJob/") + name).c_str(), BM_SaveJob, format)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kRoadRuns);
 }
 
 const bool registered = [] {
@@ -404,6 +524,8 @@
 int main(int argc, char** argv) {
     const std::optional<std::string> dialog = vlt::bench::takeFlag(argc, argv, "dialog_seconds");
     if (dialog) vlt::dialogSeconds = std::stod(*dialog);
+    const std::optional<std::string> render = vlt::bench::takeFlag(argc, argv, "render_seconds");
+    if (render) vlt::renderSeconds = std::max(0.0, std::stod(*render));
     if (vlt::bench::takeFlag(argc, argv, "first_save_child")) return vlt::runFirstSave();
     if (const auto runs = vlt::bench::takeFlag(argc, argv, "first_saves")) return vlt::runFirstSaves(std::stoi(*runs));
     benchmark::Initialize(&argc, argv);
